zelctl has many commands, several with sub-commands and switches of their own, and the shell cannot complete any of them: pressing Tab after `zelctl` only offers file names. People have to go through the help level by level to find a name. Please add a command, `zelctl completion`, that prints a completion script for bash, ready to be sourced. It should complete the commands and sub-commands that help shows and, after a dash, their switches, while file arguments still complete as file names. The script must follow the real command tree, so that nobody maintains a second list by hand.

At present zelctl knows its command tree only while it parses a line or prints help. A shell gets nothing from it: if a user types `zelctl rep` and presses Tab, bash falls back to its default and looks for a file that begins with `rep`. The command `report` exists in `kFamilies`, but bash has no way to learn that. The need is for output that bash can load, made from the same tree that the parser uses.

The obvious shortcut is to print the words in `kFamilies`, since each entry already lists its commands as text. That would cover only the first level. Sub-commands and switches are added inside the `add_...` functions, so the table says nothing about them. A script written by hand would cover every level, but it would drift as soon as a family gains a switch. I therefore walk the `App` tree itself with `get_subcommands` and `get_options`, which CLI11 offers for this kind of inspection.

The other choice is between a static script and one that calls zelctl again at each Tab. The comment at `families_of` says that setting up all families takes longer than most commands, and a dynamic script would pay that cost on every key press, on a switch with a modest processor. A static script pays it once, when the script is generated. The price is that an installed copy has to be generated again after an update; sourcing it from the start file with `source <(zelctl completion)` avoids that.

The same comment points at the one trap in this file. `families_of` returns only the families that own the command on the line. If I merely added a `completion` entry to the table, `zelctl completion` would set up a tree with a single command, and the script would offer no command but `completion`. So `Family` gets a member, `needs_all`, which is false by default and true for this entry. When `families_of` meets such a family it clears `meant` and leaves the loop, and the existing line for an empty `meant` then assigns the whole table. The other entries do not mention the member and are selected as before.

The action captures the root `App` by reference and reads it when the action runs, not when the command is added. By then all families are in place, whatever their order in the table. I prefer this to building a second tree inside the action, because the `add_...` functions probably bind their options to shared variables, and adding them twice would need checking.

The script holds two associative arrays, `commands` and `switches`. The key is the path of a command, such as `zelctl report`, and the value is a list of words. The lookup walks over the words before the cursor and extends the path only if the longer path is a key of `commands`. A switch, a number or a file name is no key, so it leaves the path where it is. Two arrays are better than one with a marker for switches, because a lone `-` is a legitimate argument in this program and must not be mistaken for such a marker.

Take the line `zelctl --json rep` with the cursor at its end. Without a script bash looks for files. With the script, `zelctl --json` is not a key, so the path remains `zelctl`; the current word is `rep`, the words come from `commands[zelctl]`, and `compgen` offers `report`. For `zelctl --json report --` the path becomes `zelctl report`, the current word begins with a dash, and the words come from `switches`, which include at least `--json` and `--verbose`.

Running `zelctl completion` itself changes too. Today the word matches no family, so `families_of` returns all of them and the parser most likely refuses the word as wrong usage. With the new entry the word is a command, and its action writes the script to `out`. The help gains one line for it, at the end, because the table is in the order of the help.

Switches need some care. `Option::get_name` returns the long name if there is one and otherwise the short one, so an option such as `-o` is still offered. It returns an empty text for a hidden option and a name without a dash for a positional argument, and both fail the test for a leading dash. Every command takes `--json` and `--verbose`, but these may be known only to the root, so `switches_of` starts with these two and skips duplicates. Hidden commands have an empty group and are left out, as in help.

File arguments should not suffer. On an empty word the script offers only sub-commands, not switches, and a command without sub-commands then yields no match. `complete -o default` makes bash complete file names in that case, which is what a user wants for a FILE argument. One imperfection remains: `--sim` is offered wherever the root's switches are, although it has to come first. The parser already explains that in its refusal, so I accept it.

The script needs bash 4 or newer because of the associative arrays, which is a safe assumption on a Linux switch. The global `--json` does not alter the output, since a script wrapped in JSON is of no use to a shell. The text goes through `fputs` to `out`, so a failed write should be noticed by `finish_output`, which the frame presumably calls at the end.

A test should source the output in bash, set `COMP_WORDS` and `COMP_CWORD`, call `_zelctl` and compare `COMPREPLY` for the two lines above. It should also check that the script contains commands of several families, because that fails if `needs_all` is ever lost. A last case should have a command without sub-commands and an empty word, and expect an empty `COMPREPLY`, so that the fallback to file names stays intact.

@@ -3,11 +3,26 @@
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <climits>
+#include <cstdio>
 #include <cstring>
 
 #include "tool.h"
 
 const char *const kProgram = "zelctl";
+
+/** The end of the completion script: finds the command on the line and offers what the two arrays have for it. A word
+ *  that is no command, such as --json or a number, is passed over. Without a match bash completes file names. */
+constexpr char kCompletionLookup[] = R"bash(  local at next words path=zelctl word=${COMP_WORDS[COMP_CWORD]}
+  for ((at = 1; at < COMP_CWORD; ++at)); do
+    next="$path ${COMP_WORDS[at]}"
+    [[ -n ${commands[$next]+known} ]] && path=$next
+  done
+  words=${commands[$path]}
+  [[ $word == -* ]] && words=${switches[$path]}
+  COMPREPLY=($(compgen -W "$words" -- "$word"))
+}
+complete -o default -F _zelctl zelctl
+)bash";
 
 /** Starts this same program again, on the virtual switch. Returns only when that fails. */
 static int run_on_virtual_switch(std::vector<char *> arguments) {
@@ -25,6 +40,44 @@
   return complain(std::string("--sim: zelsim cannot be run: ") + std::strerror(errno), 1);
 }
 
+/** An element of a bash array: the path of a command, as "zelctl led", and the words that can follow it. */
+static std::string bash_element(const std::string &path, const std::vector<std::string> &words) {
+  std::string list;
+  for (const std::string &word : words) add_item(list, word, " ");
+  return "    ['" + path + "']='" + list + "'\n";
+}
+
+/** One name of each switch and option of a command, the long one if it has one. */
+static std::vector<std::string> switches_of(const App &app) {
+  std::vector<std::string> switches = {"--json", "--verbose"};  // every command takes them
+  for (const CLI::Option *option : app.get_options()) {
+    const std::string name = option->get_name();  // empty if help hides it; without a dash if it is positional
+    if (name.starts_with('-') && std::ranges::find(switches, name) == switches.end()) switches.push_back(name);
+  }
+  return switches;
+}
+
+/** Adds the elements of a command and of all commands below it to the two arrays. */
+static void add_to_completion(const App &app, const std::string &path, std::string &commands, std::string &switches) {
+  std::vector<std::string> names;
+  for (const App *below : app.get_subcommands([](const App *each) { return !each->get_group().empty(); })) {
+    names.push_back(below->get_name());
+    add_to_completion(*below, path + " " + below->get_name(), commands, switches);
+  }
+  commands += bash_element(path, names);
+  switches += bash_element(path, switches_of(app));
+}
+
+static void add_completion_command(App &app) {
+  command(app, "completion", "Print the completion script for bash", "completion", [&app] {
+    std::string commands, switches;
+    add_to_completion(app, kProgram, commands, switches);
+    const std::string script = "# To load it: source <(zelctl completion)\n_zelctl() {\n  local -A commands=(\n" +
+                               commands + "  )\n  local -A switches=(\n" + switches + "  )\n" + kCompletionLookup;
+    std::fputs(script.c_str(), out);
+  });
+}
+
 /** Does what the command line asks for. */
 static void work() {
   if (!chosen_action()) throw CLI::RequiredError("A command");  // in the parser's words, which program.cpp replaces
@@ -38,6 +91,7 @@
 struct Family {
   const char *commands;  // those that it adds, or adds sub-commands to
   void (*add)(App &app);
+  bool needs_all = false;  // its command reads the whole command tree
 };
 /** In the order of the help. */
 constexpr Family kFamilies[] = {
@@ -62,15 +116,21 @@
     {"metrics", add_metrics_command},
     {"report", add_report_command},
     {"session", add_session_command},
+    {"completion", add_completion_command, true},
 };
 
-/** The families of a command; all families if it is none: the help or the error then names them all. Only these are set up:
- *  setting up all of them takes longer than most commands. */
+/** The families of a command; all families if it is none, because the help or the error then names them all, or if it
+ *  needs all. Only these are set up: setting up all of them takes longer than most commands. */
 static std::vector<Family> families_of(const std::string &name) {
   std::vector<Family> meant;
   for (const Family &family : kFamilies) {
     const std::vector<std::string> commands = split(family.commands, ' ');
-    if (std::ranges::find(commands, name) != commands.end()) meant.push_back(family);
+    if (std::ranges::find(commands, name) == commands.end()) continue;
+    if (family.needs_all) {
+      meant.clear();  // all families, as for no command
+      break;
+    }
+    meant.push_back(family);
   }
   if (meant.empty()) meant.assign(std::begin(kFamilies), std::end(kFamilies));
   return meant;
